The tests for texts holding a NUL promise that a walk which loops fails instead of running on. But the stop at the late pump works only once, and every test here makes more than one run. If an early run loops, a later one can loop with nothing to stop it, and the test hangs instead of failing. Failures also say too little: not which lines were listed, which message appeared, or that a walk ran away. Each test should end at its first runaway run, and failures should show what happened. The second Find Files answer should also have its pattern checked.

The comment at the top says that each test stops its run at a late pump, so that a looping walk fails instead of running on. That holds for one run per test, but every test here makes several. The fake toolkit's AtPump runs its action at the given pump, once. After pump 500 has passed, nothing is left to stop another walk in the same test.

WalkOfAPathWithANulOpensNothing shows the consequence. Suppose the walker regresses and reads "C:\sub<NUL>x\" only up to the NUL. Count(path) then loops until pump 500, where the stop ends it. The checks after Count are all EXPECT, so they record failures and let the test continue. Find(path, "*") then walks the same path, the pump counter is already past 500, and that walk has no stop. The EXPECT_LT at the end, which is meant to report the runaway, is never reached.

The other three tests have the same shape. The pattern test searches for three patterns in a loop and compares the pump count only after the loop. The Folder Info test clicks the command for three answers and also compares at the end. Its ASSERT_EQ on the number of messages may happen to end the test early, but a run stopped at pump 500 could still show one message, so I cannot rely on that. The Find Files test clicks twice before it looks at the pumps.

The remedy is to compare the pumps after every run, and to make that comparison fatal. An ASSERT returns from the test body, so no further run starts once one has reached the limit. I considered arming a new stop before each run instead. That would need a limit relative to the current pump count, and it would let several runaway walks go on one after another, all reporting the same fault. Ending at the first one is simpler, and it leaves the fixtures as they are.

A bare ASSERT_LT would cure the hang, but its message would only compare two numbers. I prefer a small predicate, EndedByItself, that returns an AssertionResult. When the pump count is below kRunawayPump it succeeds. Otherwise it says that the walk ran on to that pump and was stopped, and it gives the last line the strip received, if there is one. During a walk that line names a folder, which hints at where the loop goes; through the window it may be a summary instead, so I call it only the last strip line. Inside the halvory::testing namespace, the gtest names need the leading :: that the file already uses.

With the regression above, the present code goes from a stopped Count into an unstopped Find. With the new code, the check after Count sees a pump count of at least 500 and ends the test with "the walk ran on to pump 500 and was stopped there", or a slightly higher number if the walk pumps again while it unwinds. With a correct walker the count stays under 500 after every run, as the existing comparisons at the end already require, so nothing changes for a passing program.

The second weakness is what the list checks say. EXPECT_TRUE(toolkit_.listLines.empty()) reports only that the expression is false. If the pattern "*<NUL>.exe" were cut at the NUL, it would act as "*" and the list would hold entries such as C:\c.txt, yet the failure would name none of them. Comparing listLines with an empty vector passes in exactly the same case and prints the lines otherwise. I make that replacement in all three places where the list must be empty.

The cases in the two loops also need to be identified for every check, not just some of them. The pattern is streamed into one check, and the Folder Info loop streams c.title, which is the same for the first two answers, so it cannot tell them apart. A SCOPED_TRACE at the top of each loop body covers every check in it, including the new one. I pass the text through PrintToString, which quotes it and escapes the NUL, so that the exact input can be read in the failure.

Folder Info has one more gap. If the window shows a different message, for example a complaint about the folder, the count or the title mismatches but the text is not shown. A helper, ShownMessages, lists title and text of all messages recorded since the clear, or says that none was shown. Both message checks stream it. The count check stays an ASSERT, because the next line reads messages[0].

In the Find Files test, the first answer has its FileSpec checked as "*.t", but the second, "*.txt<NUL>*.exe", is judged only by the lines it lists. Checking that FileSpec is "*.txt" follows from the same rule that an answer is read up to its NUL. If the list is ever wrong, this also shows whether the answer or the search is at fault.

The comparisons at the end of the tests become redundant, because the last run in each test is now followed directly by the same comparison, so I replace them. The one at the end of the pattern test comes after the Visits check, which makes no run of its own. The comment at the top should say that the stop works once and that a test therefore ends at its first looping run, so that whoever adds another run knows to check it too.

@@ -1,6 +1,7 @@
 // Texts holding a NUL, as a pasted prompt answer can: read only up to the NUL, "C:\sub<NUL>x\"
 // would name C:\sub\ and find sub in it again, and every folder below, without end. Each test
-// stops its run at a late pump, so that a walk that does loop fails instead of running on.
+// stops its run at a late pump, so that a walk that does loop fails instead of running on. The
+// stop works once, so a test ends at its first run that loops: the next would have no stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,26 @@
 
 constexpr int kRunawayPump = 500;
 
+// Whether the test's runs so far all ended before the runaway pump. To be ASSERTed after every
+// run, before another is started.
+::testing::AssertionResult EndedByItself(const FakeToolkit& toolkit) {
+    if (toolkit.pumps < kRunawayPump) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult looped = ::testing::AssertionFailure();
+    looped << "the walk ran on to pump " << toolkit.pumps << " and was stopped there";
+    if (!toolkit.stripHistory.empty())
+        looped << "; last strip line: " << toolkit.stripHistory.back();
+    return looped;
+}
+
+// The messages recorded, each with its title and text, for a failure to show.
+std::string ShownMessages(const FakeToolkit& toolkit) {
+    if (toolkit.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const MessageCall& message : toolkit.messages)
+        shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+}
+
 class NulInSearch : public WalkFixture {
 protected:
     NulInSearch() {
@@ -29,25 +50,27 @@
 TEST_F(NulInSearch, WalkOfAPathWithANulOpensNothing) {
     const std::string path = "C:\\sub\0x\\"s;
     Count(path);
+    ASSERT_TRUE(EndedByItself(toolkit_));
     EXPECT_EQ(Visits(), std::vector<std::string>{path});
     EXPECT_EQ(State().FolderCount, 0);
     EXPECT_EQ(State().FileCount, 0);
 
     Find(path, "*");
-    EXPECT_TRUE(toolkit_.listLines.empty());
-    EXPECT_LT(toolkit_.pumps, kRunawayPump);
+    ASSERT_TRUE(EndedByItself(toolkit_));
+    EXPECT_EQ(toolkit_.listLines, std::vector<std::string>{});
 }
 
 TEST_F(NulInSearch, PatternWithANulMatchesNothing) {
     // Cut at the NUL, these would list every entry, or enter sub\ from every folder.
     for (const std::string& pattern : {"*\0.exe"s, "sub\0\\*"s, "sub\\\0*.txt"s}) {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern));
         Find("C:\\", pattern);
-        EXPECT_TRUE(toolkit_.listLines.empty()) << pattern;
+        ASSERT_TRUE(EndedByItself(toolkit_));
+        EXPECT_EQ(toolkit_.listLines, std::vector<std::string>{});
     }
     // The walk itself goes on as always.
     EXPECT_EQ(Visits(), (std::vector<std::string>{"C:\\", "C:\\sub\\", "C:\\", "C:\\sub\\",
                                                   "C:\\", "C:\\sub\\"}));
-    EXPECT_LT(toolkit_.pumps, kRunawayPump);
 }
 
 // Through the window: the answers the toolkit hands back as they were typed or pasted.
@@ -75,25 +98,28 @@
         {"C:\0\\"s, "Folder Info for: C:\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
         toolkit_.messages.clear();
         toolkit_.QueueAnswer(c.answer);
         form_.mnuFolderInfo_Click();
-        ASSERT_EQ(toolkit_.messages.size(), 1u) << c.title;
-        EXPECT_EQ(toolkit_.messages[0].title, c.title);
+        ASSERT_TRUE(EndedByItself(toolkit_));
+        ASSERT_EQ(toolkit_.messages.size(), 1u) << ShownMessages(toolkit_);
+        EXPECT_EQ(toolkit_.messages[0].title, c.title) << ShownMessages(toolkit_);
     }
-    EXPECT_LT(toolkit_.pumps, kRunawayPump);
 }
 
 TEST_F(NulInAnswer, FindFilesSearchesForThePatternBeforeTheNul) {
     toolkit_.QueueAnswer("*.t\0.exe"s);
     form_.mnuFindFiles_Click();
+    ASSERT_TRUE(EndedByItself(toolkit_));
     EXPECT_EQ(form_.State().FileSpec, "*.t");
-    EXPECT_TRUE(toolkit_.listLines.empty());
+    EXPECT_EQ(toolkit_.listLines, std::vector<std::string>{});
     toolkit_.QueueAnswer("*.txt\0*.exe"s);
     form_.mnuFindFiles_Click();
+    ASSERT_TRUE(EndedByItself(toolkit_));
+    EXPECT_EQ(form_.State().FileSpec, "*.txt");
     EXPECT_EQ(toolkit_.listLines, (std::vector<std::string>{"C:\\c.txt", "C:\\sub\\a.txt"}));
     EXPECT_EQ(toolkit_.beeps, 2);
-    EXPECT_LT(toolkit_.pumps, kRunawayPump);
 }
 
 }  // namespace
